The TMoIP window ties each stream to its widgets in two separate lists: the channel, rate, status and lamp in one, the page placeholder in the other. Only the position in the list keeps the two in step, so a reordered row would silently put a stream's page under the wrong tab. The rule for dropping outdated reports and the way a reading is put on its line are also written out more than once. Each of these should be stated in one place, with the window showing, sending and refreshing what it does today.

The overview and the embedded pages describe the same three streams, but the code describes them twice. `createTables` fills `m_streams` with a channel, a rate line, a status line and a lamp for the slots "1", "2" and "3". `insertWidgets` then has its own list, `places`, with `pagePCM1` to `pagePCM3`. The loop joins the two by index: `places[i]` belongs to `m_streams[i]` only because both lists happen to be written in the same order.

That works today, since both lists run from 1 to 3. The weakness is that nothing checks it. If somebody swaps two rows in `m_streams`, for example to change the order of the overview, the code still compiles and every widget still shows something. However, `pagePCM1` then holds the page of slot "2". The comment above `m_streams` warns about this order, and a comment is all that protects it.

I want one statement per stream that names everything belonging to it: the slot key, the placeholder, the rate line, the status line and the lamp. The natural shape is three calls, one for each stream, in the manner of the `addStatus` calls in `createTables`. A misplaced row is then harmless, because moving a call moves all the widgets of that stream together. No index is left that could go out of step.

The obvious home for such a helper is a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A local lambda in `insertWidgets`, called `insertStream`, does the job without that. It can name the private type `Stream` because it lives inside a member function, which a free function in the unnamed namespace could not do. It is also used nowhere else, so a local scope suits it.

I considered a table of structs returned by a free function and read by both `createTables` and `insertWidgets`. It would put the widgets in one list, but the second reader would still have to pair its rows with `m_streams` by index or look the channels up again. Building the `Stream` entry and its page in the same call is shorter and removes the pairing altogether. The cost is that `m_streams` is now filled in `insertWidgets` instead of `createTables`.

This shifts an ordering constraint in the constructor, so the comment there has to change. It says that `createTables` must run before `insertWidgets`, which makes one page for each entry of `m_streams`. That reason disappears, because `insertWidgets` fills `m_streams` itself. What remains is that `createTables` comes before the fill and the first refresh, and `insertWidgets` comes before that refresh as well. The call order itself stays the same.

Inside `insertStream` the order also matters a little. The `Stream` entry goes into `m_streams` before the page is made and before the channel's `SettingChanged` is connected to `UpdateSettings`. A report that reaches the window through that connection therefore always finds its stream. Today all three entries exist before the first page is created. With the new order, stream "3" is absent while the pages of "1" and "2" are built, but its channel is not connected yet at that time either, so no report for it can be missed.

The second repetition is in `UpdateSettings`. The card branch tests `target == "0"_L1` together with `!m_card->isSetPending(Cmd)`, and the loop tests the stream's channel number together with `isSetPending` on that channel. It is one rule: a report is shown only if it is for this channel and no change of the same setting is waiting for its answer. The comment explaining the rule stands only at the card branch, so a reader of the loop has to work out that the same reason applies there.

I put the rule into a lambda, `mayShow`, which takes the channel and the key it answers to. The key has to be a separate argument, because the card answers to "0" here, while `getChannel()` on the card gives the card's own number. For a stream, the key is what `getChannel()` returns. Using `getChannel()` for both would look neater, but it would stop the card's own reports from being recognised.

Take a report with the module "TM1-2", the command "RATE" and the data "5000000". In both versions `target` becomes "2", so the card branch is skipped. The loop reaches the stream whose channel is "2" and, if no set of RATE is pending, calls `updateStream`, which writes the rate line. With the module "TM1-0" and the command "ADDR", the card's tables are asked to show the value unless a set of ADDR is pending, in which case nothing happens. Both results are the same before and after.

The third repetition is the expression `showText(TmoipEntry::whole(...))`. It stands in `addStatus`, in the RATE branch of `updateStream`, in `updateStatus` and in the timer tick. These are all lines that only display a reading, and they should all treat an unknown or a long value in the same way. A small function, `showWhole`, says that once. `TmoipEntry::whole` gives "--" for an unknown value, and `ValueEdit::showText` leaves a half-typed text alone, so the helper keeps both properties.

The lamp colour in `updateStatus` is not duplicated, but it is a nested conditional that mixes two questions: whether the stream flows, and whether its status is good. I move it into `lampColor`, which answers the first question with an early return. For the status "Transmitting" on a flowing stream, both forms give "Green", and for "Lost" both give "Red". If the stream is not flowing, both give "Black", even for "Ok". `updateStatus` is then left with showing the text and setting the lamp.

Some similar-looking code I leave alone. The RATE and FLOW branches of `updateStream` stay separate, because FLOW only records a flag and the lamp follows at the next refresh. Routing FLOW through `updateStatus` would change the moment when the lamp turns, which is a visible difference and not part of this work. The tick also keeps reading the rate and the status from the channel's getters, since those values are polled instead of being signalled.

A test should build the window on a card and check each stream separately: give slot "2" its own rate and status, let the refresh run, and expect them in `txtPCM2Rate` and `txtPCM2Status`, with the page in `pagePCM2` bound to the same channel. It should also check that a report is ignored while a set of that setting is pending, once for the card and once for a stream. Finally, it should cover the three lamp colours, including a good status on a stream that is not flowing. All of these checks should pass before and after, because only the structure changes.

@@ -27,6 +27,19 @@
 
 constexpr int kRefreshMs = 333;
 
+// Shows a reading at its whole length, or "--" for an unknown one.
+void showWhole(ValueEdit *line, const QString &value) { line->showText(TmoipEntry::whole(value)); }
+
+// For example, a flowing stream with "Transmitting" is green and one with "Lost" is red; a stream
+// that is not flowing is black whatever its status.
+QString lampColor(const QString &status, bool isFlowing)
+{
+    if (!isFlowing)
+        return u"Black"_s;
+    const bool isWell = status.contains("Ok"_L1) || status.contains("Transmitting"_L1);
+    return isWell ? u"Green"_s : u"Red"_s;
+}
+
 } // namespace
 
 tmoipWindow::tmoipWindow(QWidget *parent, TmoipCard *card)
@@ -35,9 +48,9 @@
     , m_card(card)
 {
     ui->setupUi(this);
-    // Must run before insertWidgets, which makes one page for each entry of m_streams, and before
-    // the fill below, which walks the tables built here.
+    // Must run before the fill and the first refresh below, which walk the tables built here.
     createTables();
+    // Must run before the first refresh too, which also walks the streams entered here.
     insertWidgets();
     m_settings.fill();
     // Shows rates, statuses and lamps at once instead of one refresh period later.
@@ -72,14 +85,6 @@
     addStatus(Commands::PHYS, &C::getPHYS, ui->txtPHYS);
     addStatus(Commands::IEBS, &C::getIEBS, ui->txtIEBS);
     addStatus(Commands::IEBR, &C::getIEBR, ui->txtIEBR);
-    // The streams follow slots "1", "2" and "3" in this order, matching pages PCM1 to PCM3 and
-    // lamps CH1 to CH3.
-    const auto channels = m_card->tmoipChanSlots();
-    m_streams = {
-        { channels.value(u"1"_s), ui->txtPCM1Rate, ui->txtPCM1Status, ui->ledCH1 },
-        { channels.value(u"2"_s), ui->txtPCM2Rate, ui->txtPCM2Status, ui->ledCH2 },
-        { channels.value(u"3"_s), ui->txtPCM3Rate, ui->txtPCM3Status, ui->ledCH3 },
-    };
 }
 
 void tmoipWindow::add(QLatin1StringView mnemonic, Get get, Set set, ValueEdit *line, const QString &complaint)
@@ -93,23 +98,31 @@
 void tmoipWindow::addStatus(QLatin1StringView mnemonic, Get get, ValueEdit *line)
 {
     // Status lines are only displayed, so they get no setter or complaint.
-    m_statuses.add(mnemonic, m_card, get, [line](const QString &value) { line->showText(TmoipEntry::whole(value)); });
+    m_statuses.add(mnemonic, m_card, get, [line](const QString &value) { showWhole(line, value); });
 }
 
 void tmoipWindow::insertWidgets()
 {
-    const QList<QWidget *> places{ ui->pagePCM1, ui->pagePCM2, ui->pagePCM3 };
-    for (qsizetype i = 0; i < m_streams.size(); ++i) {
+    const auto channels = m_card->tmoipChanSlots();
+    // Binds the stream of one slot to all of its widgets: the overview row, the lamp and the page.
+    const auto insertStream = [this, &channels](const QString &key, QWidget *place, ValueEdit *rate, ValueEdit *status,
+                                                ledwidget *led) {
+        TmoipChan *const channel = channels.value(key);
+        m_streams.append(Stream{ channel, rate, status, led });
         // The page is a child of its placeholder; the zero-margin grid makes it fill the
         // placeholder.
-        m_pages.append(new tmipPCM(places[i], m_streams[i].channel));
-        auto *const layout = new QGridLayout(places[i]);
+        auto *const page = new tmipPCM(place, channel);
+        m_pages.append(page);
+        auto *const layout = new QGridLayout(place);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_pages.back(), 0, 0);
+        layout->addWidget(page, 0, 0);
         // Stream reports reach the same slot as card reports; UpdateSettings tells them apart by
         // the module suffix.
-        connect(m_streams[i].channel, &Channel::SettingChanged, this, &tmoipWindow::UpdateSettings);
-    }
+        connect(channel, &Channel::SettingChanged, this, &tmoipWindow::UpdateSettings);
+    };
+    insertStream(u"1"_s, ui->pagePCM1, ui->txtPCM1Rate, ui->txtPCM1Status, ui->ledCH1);
+    insertStream(u"2"_s, ui->pagePCM2, ui->txtPCM2Rate, ui->txtPCM2Status, ui->ledCH2);
+    insertStream(u"3"_s, ui->pagePCM3, ui->txtPCM3Rate, ui->txtPCM3Status, ui->ledCH3);
 }
 
 void tmoipWindow::done(int result)
@@ -167,13 +180,17 @@
     // means the card itself.
     const QString target = Module.section(u'-', 1);
     // A report is dropped while a change of the same setting waits for its answer, so the typed
-    // value is not overwritten by an older one.
-    if (target == "0"_L1 && !m_card->isSetPending(Cmd)) {
+    // value is not overwritten by an older one. This holds for the card and its streams alike.
+    const auto mayShow = [&target, &Cmd](const Channel *channel, const QString &key) {
+        return target == key && !channel->isSetPending(Cmd);
+    };
+    // The card's key is "0" here, while its getChannel() is its own number.
+    if (mayShow(m_card, u"0"_s)) {
         m_settings.show(Cmd, Data);
         m_statuses.show(Cmd, Data);
     }
     for (Stream &stream : m_streams) {
-        if (target == stream.channel->getChannel() && !stream.channel->isSetPending(Cmd))
+        if (mayShow(stream.channel, stream.channel->getChannel()))
             updateStream(stream, Cmd, Data);
     }
 }
@@ -186,18 +203,15 @@
     if (Cmd == C::STAT)
         updateStatus(stream, Data);
     else if (Cmd == C::RATE)
-        stream.rate->showText(TmoipEntry::whole(Data));
+        showWhole(stream.rate, Data);
     else if (Cmd == C::FLOW)
         setFlow(Data, stream.isFlowing); // the lamp follows at the next refresh
 }
 
 void tmoipWindow::updateStatus(const Stream &stream, const QString &status)
 {
-    stream.status->showText(TmoipEntry::whole(status));
-    // For example, a flowing stream with "Transmitting" is green and one with "Lost" is red; a
-    // stream that is not flowing is black whatever its status.
-    const bool isWell = status.contains("Ok"_L1) || status.contains("Transmitting"_L1);
-    stream.led->setColor(!stream.isFlowing ? u"Black"_s : isWell ? u"Green"_s : u"Red"_s);
+    showWhole(stream.status, status);
+    stream.led->setColor(lampColor(status, stream.isFlowing));
 }
 
 void tmoipWindow::UpdateAllDynamicParamsTmr_Tick()
@@ -206,7 +220,7 @@
     // survive the refresh.
     m_statuses.fill();
     for (const Stream &stream : std::as_const(m_streams)) {
-        stream.rate->showText(TmoipEntry::whole(stream.channel->getRATE()));
+        showWhole(stream.rate, stream.channel->getRATE());
         updateStatus(stream, stream.channel->getSTAT());
     }
 }
